The tutorial tests do not cover the times when a lesson is held back or withdrawn. That happens in an unwatched run, on a screen that takes no lessons, when the dialog or the last framed control goes, and when the screen changes. A mistake there could lose a lesson the player never read, or leave one talking about something no longer on screen. Please cover these cases: whether the lesson stays unseen, which action is awaited afterwards, whose pause it is, and that a shock with no lesson leaves the battle camera alone.

The fixture is built around lessons that open and are then answered. Its `Settle` helper calls `RunPendingScripts` and then deletes the queued windows. That is enough for an open script to run or for a closed window to be freed. It never asks the highlighter whether the framed controls are still there, so a test that uses only `Settle` does not reproduce the frame in which a lesson loses what it talks about.

The lesson classes promise more than opening and closing. `SetLessonsOff` and `SetScreenTakesLessons` hold lessons back and leave them unseen. A `GUI_TutorialWindow` closes with the dialog it is about, and it steps back when the last control it frames is gone or hidden. `OnScreenChanged` drops lessons, frames and the pause claim, but keeps the awaited action. These rules decide whether a player ever gets to read a lesson, so I want each of them pinned down by a check.

The main gap in the fixture is the frame itself. The game calls `DropGone` every frame before lessons are placed and drawn, and `RunPendingScripts` after the screen's update. I add a `RunFrame` helper that calls `DropGone`, runs the pending scripts, draws the windows and deletes what was queued. `Settle` stays as it is, because existing tests rely on it doing only its two steps, and changing it would alter what they exercise.

Drawing belongs in `RunFrame` because a lesson may be looked at again as the frame draws it. I could have called `DropGone` by hand in each new test, but then the order of the calls would be repeated and could drift between tests. With one helper, each test reads as an event followed by a frame.

The two gates share a single test, because both promise the same thing: no lesson opens and the lesson stays unseen. The test tries `HELD` first with lessons off, then on a screen that refuses lessons. After each attempt it expects no open window, no press of the pause key, a battle still running, and one pending lesson. When the screen accepts lessons, the same row must open with its own text, set its wait and pause the battle once. Without that last part, a lesson that was simply lost would also pass.

Both gates live in the `GUI_Tutorial` singleton, so they would leak into later tests. `TearDown` currently clears the restrictions, the battle link and the lessons but calls neither gate's setter, so I reset the two gates there as well. The screen callback reads a fixture member instead of a local variable, which keeps it valid until `TearDown` removes it, even if an assertion ends the test early.

`FakeBattle` fills four callbacks and leaves `centreCamera` empty, so at present no test can notice a camera move. I add a counter behind that callback. `LaunchECMShockTutorial` promises to centre the camera only when its lesson will show. With just the row `UNRELATED` loaded, that lesson cannot show. A shock at 120, 340 must therefore leave the counter at 0, open nothing and leave the battle running. I check this side because it follows without assuming what the shock lesson's row is called.

For a lesson about a dialog, the test opens a modal `GUI_Dialog`, launches `ABOUT` over it and checks that `GetSubject` returns that dialog. A second frame with the dialog still open must leave the lesson standing. Then the dialog closes, and one frame later the lesson must be gone. Its close script names `AFTER`, so `AFTER` remaining unseen shows that the script did not run. I do not check whether `ABOUT` itself counts as seen, because the description of this case only says that the lesson closes.

The step-back test uses two rows named `PAIR`, with the texts "one" and "two". The first row frames `LEFT_ONE` and `RIGHT_ONE`. When `LEFT_ONE` is destroyed and a frame runs, the lesson must stay open with `RIGHT_ONE` as its only frame. When `RIGHT_ONE` goes as well, the lesson must close. A rule that reacted to the first lost control would fail at the first step, and a rule that never reacted would fail at the second.

Having two rows of one name also pins the place a returned lesson takes. Once it has stepped back there are three pending rows, and the text of the first one must be "one". If the row went to the end of the list instead, the next launch of `PAIR` would show "two" before the player had read "one". With both controls built again, the test launches `PAIR` and expects "one". It then acknowledges the lesson and expects `CHAINED`. Destroying the controls after that must not make `PAIR` unseen, because it has been read.

The awaited action gets its own test, since it depends on how the lesson was opened. `ReportEvent` with `OPENPANEL` opens `OPENED` and ends the wait, so `GetWaitFor` returns an empty string. Hiding the panel that holds the framed button must close the lesson and make `OPENPANEL` awaited again. Reporting the action once more, with the panel visible, must bring the lesson back. Here I hide a panel instead of destroying a control, so both ways of losing a control are covered.

There is one exception to that rule. If the player has been asked for something else since the lesson opened, the newer request must stand. The second half of the test sets the wait to `SOMETHING_ELSE` while the lesson is up and then hides the panel. The lesson must close, and `GetWaitFor` must still return `SOMETHING_ELSE`. Restoring the old action without looking at the current one would fail exactly here.

The screen-change test starts from a lesson that has paused a battle, framed `SPOT` and set a wait for `STEP`. After `OnScreenChanged` there must be no lesson, no frame and no pause claim, while `STEP` is still awaited. The test then sets the battle as paused, as it would be by the player, and opens and acknowledges `FRESH`. The battle must stay paused and the pause key count must stay at 1. A claim left over from the earlier battle would resume a pause that belongs to the player.

All of this stays inside the tests and uses only public members of the lesson, highlighter and window manager classes. I leave two questions unasserted because the described behaviour does not settle them: whether stepping back resumes a battle, and what `LaunchTutorial` returns while a gate is closed. The opening comment lists what the tests cover, so it also has to mention lessons that are held back or step back.

@@ -1,6 +1,7 @@
 // The lessons headless: their files, the seen list, the windows and their
 // scripts, the clicks a lesson lets through, the actions it waits for, the
-// battle pause and the highlight frames.
+// battle pause, the highlight frames, and the lessons that are held back or
+// step back unread.
 #include "engine/APP_UserFolders.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_Tutorial.h"
@@ -62,6 +63,8 @@
         GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
         ResetTutorialRestrictions(tutorial);
         tutorial.SetBattleLink({});
+        tutorial.SetLessonsOff(false);
+        tutorial.SetScreenTakesLessons(nullptr);
         tutorial.Clear();
         GUI_TutorialHighlighter::GetInstance().SetClock(nullptr);
         m_cwd.reset();
@@ -75,6 +78,7 @@
         link.isPaused = [this] { return m_paused; };
         link.pauseAsKey = [this] { PlayerTogglesPause(); ++m_pauseKeys; };
         link.togglePauseQuietly = [this] { PlayerTogglesPause(); };
+        link.centreCamera = [this](float, float) { ++m_cameraMoves; };
         return link;
     }
     // What the battle screen's own toggle does: it reports every change.
@@ -95,6 +99,15 @@
     static void Settle()
     {
         GUI_TutorialWindow::RunPendingScripts();
+        GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+    }
+    // One frame as the lessons live it: frames around what has gone are
+    // dropped, the lessons looked at, the windows drawn, the closed ones freed.
+    static void RunFrame()
+    {
+        GUI_TutorialHighlighter::GetInstance().DropGone();
+        GUI_TutorialWindow::RunPendingScripts();
+        GUI_WindowManager::GetInstance().DrawWindows();
         GUI_WindowManager::GetInstance().DeleteQueuedWindows();
     }
     static std::vector<std::string> FrameNames()
@@ -109,6 +122,8 @@
     bool m_inBattle = false;
     bool m_paused = false;
     int m_pauseKeys = 0;
+    int m_cameraMoves = 0;
+    bool m_screenTakesLessons = true;
 };
 
 TEST_F(TutorialTest, RowsAreReadFieldByFieldFromTheMainFileThenTheFolder)
@@ -176,6 +191,50 @@
     EXPECT_EQ("[seen]\nAA\nTWICE\nTWICE\n", SeenFile());
 }
 
+TEST_F(TutorialTest, ALessonHeldBackStaysUnseenUntilItMayShow)
+{
+    LoadLessons("#,HELD,Held,-1,-1,1,0,,WaitFor(NEXT_STEP),kept for later\n");
+    GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
+    m_inBattle = true;
+    auto expectHeldBack = [&](const char* why) {
+        SCOPED_TRACE(why);
+        tutorial.LaunchTutorial("HELD");
+        Settle();
+        EXPECT_EQ(nullptr, Open());
+        EXPECT_EQ(0, m_pauseKeys);
+        EXPECT_FALSE(m_paused);
+        EXPECT_FALSE(tutorial.HasBeenShown("HELD"));
+        EXPECT_EQ(1u, tutorial.GetPending().size());
+    };
+    tutorial.SetLessonsOff(true);
+    expectHeldBack("a run nobody watches");
+    tutorial.SetLessonsOff(false);
+    tutorial.SetScreenTakesLessons([this] { return m_screenTakesLessons; });
+    m_screenTakesLessons = false;
+    expectHeldBack("a screen that takes no lessons");
+
+    // The player's own visit: the lesson is still there to be read.
+    m_screenTakesLessons = true;
+    ASSERT_TRUE(tutorial.LaunchTutorial("HELD"));
+    Settle();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ("kept for later", Open()->GetBodyText());
+    EXPECT_TRUE(tutorial.IsWaitingFor("NEXT_STEP"));
+    EXPECT_TRUE(tutorial.HasBeenShown("HELD"));
+    EXPECT_EQ(1, m_pauseKeys);
+}
+
+TEST_F(TutorialTest, AShockWithNoLessonToShowLeavesTheCameraAlone)
+{
+    LoadLessons("#,UNRELATED,Unrelated,-1,-1,1,0\n");
+    m_inBattle = true;
+    GUI_Tutorial::GetInstance().LaunchECMShockTutorial(120.0f, 340.0f);
+    Settle();
+    EXPECT_EQ(0, m_cameraMoves);
+    EXPECT_EQ(nullptr, Open());
+    EXPECT_FALSE(m_paused);
+}
+
 TEST_F(TutorialTest, TheWindowIsSizedByItsTextCentredAndGetsItsOkButton)
 {
     LoadLessons("#,EMPTY,Empty,-1,-1,1,0\n#,PLACED,Placed,30,40,0,0,,,short\n#,OFF,Off,5000,5000,0,0\n");
@@ -272,6 +331,26 @@
     GUI_WindowManager::GetInstance().DeleteQueuedWindows();
 }
 
+TEST_F(TutorialTest, ALessonAboutADialogClosesWithItWithoutItsCloseScript)
+{
+    LoadLessons("#,ABOUT,About,-1,-1,1,0,LaunchTutorial(AFTER),,about the dialog\n#,AFTER,After,-1,-1,1,0\n");
+    GUI_WindowManager& manager = GUI_WindowManager::GetInstance();
+    auto* dialog = new GUI_Dialog(true);
+    dialog->SetRect(300, 200, 700, 600);
+    manager.AddModal(dialog);
+    ASSERT_TRUE(GUI_Tutorial::GetInstance().LaunchTutorial("ABOUT"));
+    RunFrame();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(dialog, Open()->GetSubject());
+    // It stands as long as the dialog does.
+    RunFrame();
+    ASSERT_NE(Open(), nullptr);
+    manager.CloseWindow(dialog);
+    RunFrame();
+    EXPECT_EQ(nullptr, Open());
+    EXPECT_FALSE(GUI_Tutorial::GetInstance().HasBeenShown("AFTER"));
+}
+
 TEST_F(TutorialTest, AnOpenScriptThatClosesOrReplacesItsOwnLessonRunsOnceTheWindowIsBuilt)
 {
     LoadLessons("#,SELF,Self,-1,-1,1,0,,CloseWindow(SELF)\n"
@@ -320,6 +399,49 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_TRUE(tutorial.blockButtons);
     EXPECT_EQ(std::vector<std::string>{"THERE"}, FrameNames());
+}
+
+TEST_F(TutorialTest, ALessonStepsBackUnreadOnceTheLastControlItFramesIsGone)
+{
+    LoadLessons("#,PAIR,Pair,-1,-1,1,0,LaunchTutorial(CHAINED),Highlight(LEFT_ONE);Highlight(RIGHT_ONE),one\n"
+                "#,PAIR,Pair,-1,-1,1,0,,Highlight(LEFT_ONE),two\n"
+                "#,CHAINED,Chained,-1,-1,1,0\n");
+    GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
+    auto leftOne = std::make_unique<Target>("LEFT_ONE", 10, 10, 50, 50);
+    auto rightOne = std::make_unique<Target>("RIGHT_ONE", 100, 10, 150, 50);
+    ASSERT_TRUE(tutorial.LaunchTutorial("PAIR"));
+    Settle();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_TRUE(Open()->IsFraming());
+    // One of the two still there: the lesson stands.
+    leftOne.reset();
+    RunFrame();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(std::vector<std::string>{"RIGHT_ONE"}, FrameNames());
+    rightOne.reset();
+    RunFrame();
+    EXPECT_EQ(nullptr, Open());
+    EXPECT_FALSE(tutorial.HasBeenShown("PAIR"));
+    EXPECT_FALSE(tutorial.HasBeenShown("CHAINED"));
+    // Back at the front, before the second row of its name.
+    ASSERT_EQ(3u, tutorial.GetPending().size());
+    EXPECT_EQ("one", tutorial.GetPending().front()->text);
+
+    leftOne = std::make_unique<Target>("LEFT_ONE", 10, 10, 50, 50);
+    rightOne = std::make_unique<Target>("RIGHT_ONE", 100, 10, 150, 50);
+    ASSERT_TRUE(tutorial.LaunchTutorial("PAIR"));
+    Settle();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ("one", Open()->GetBodyText());
+    // Once read it stays seen, whatever becomes of its controls.
+    EXPECT_TRUE(GUI_TutorialWindow::CloseFirst());
+    Settle();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ("CHAINED", Open()->GetLessonName());
+    leftOne.reset();
+    rightOne.reset();
+    RunFrame();
+    EXPECT_TRUE(tutorial.HasBeenShown("PAIR"));
 }
 
 TEST_F(TutorialTest, BlockedButtonsLetOnlyTheAllowedControlsAndTheOkButtonTakeClicks)
@@ -383,6 +505,41 @@
     EXPECT_EQ("SELF_NAMED", Open()->GetLessonName());
 }
 
+TEST_F(TutorialTest, ALessonThatStepsBackAwaitsTheActionThatBroughtItAgain)
+{
+    LoadLessons("#,OPENED,Opened,-1,-1,1,0,,Highlight(IN_PANEL),about the panel\n");
+    GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
+    auto* panel = new GUI_WindowBase();
+    panel->SetRect(0.0f, 0.0f, 300.0f, 300.0f);
+    GUI_WindowManager::GetInstance().AddWindow(panel);
+    auto* button = new GUI_ButtonText("BEHAVIOUR_ADDNEW", nullptr, 0);
+    button->SetRect(20.0f, 40.0f, 120.0f, 60.0f);
+    panel->AddButton(button);
+    button->SetName("IN_PANEL");
+    tutorial.SetWaitFor("OPENPANEL");
+    ASSERT_TRUE(tutorial.ReportEvent("OPENPANEL", "OPENED"));
+    Settle();
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ("", tutorial.GetWaitFor());
+    panel->visible = false;
+    RunFrame();
+    EXPECT_EQ(nullptr, Open());
+    EXPECT_FALSE(tutorial.HasBeenShown("OPENED"));
+    EXPECT_EQ("OPENPANEL", tutorial.GetWaitFor());
+
+    // The action again, with the panel there: the lesson comes back.
+    panel->visible = true;
+    ASSERT_TRUE(tutorial.ReportEvent("OPENPANEL", "OPENED"));
+    Settle();
+    ASSERT_NE(Open(), nullptr);
+    // Asked for something else since, the player is still asked for that.
+    tutorial.SetWaitFor("SOMETHING_ELSE");
+    panel->visible = false;
+    RunFrame();
+    EXPECT_EQ(nullptr, Open());
+    EXPECT_EQ("SOMETHING_ELSE", tutorial.GetWaitFor());
+}
+
 TEST_F(TutorialTest, ALessonResumesOnlyTheBattleItPausedItself)
 {
     LoadLessons("#,L1,One,-1,-1,1,0\n#,L2,Two,-1,-1,1,0\n#,L3,Three,-1,-1,1,0\n#,L4,Four,-1,-1,1,0\n#,L5,Five,-1,-1,1,0\n");
@@ -424,6 +581,31 @@
     EXPECT_TRUE(m_paused);
     GUI_TutorialWindow::DismissFirst();
     EXPECT_TRUE(m_paused);
+}
+
+TEST_F(TutorialTest, ANewScreenDropsTheLessonItsFramesAndItsPauseButNotTheWait)
+{
+    LoadLessons("#,LEFT,Left,-1,-1,1,0,,Highlight(SPOT);WaitFor(STEP)\n#,FRESH,Fresh,-1,-1,1,0\n");
+    GUI_Tutorial& tutorial = GUI_Tutorial::GetInstance();
+    Target spot("SPOT", 10, 10, 50, 50);
+    m_inBattle = true;
+    ASSERT_TRUE(tutorial.LaunchTutorial("LEFT"));
+    Settle();
+    ASSERT_EQ(std::vector<std::string>{"SPOT"}, FrameNames());
+    ASSERT_TRUE(tutorial.IsBattlePausedByTutorial());
+    tutorial.OnScreenChanged();
+    Settle();
+    EXPECT_EQ(nullptr, Open());
+    EXPECT_TRUE(FrameNames().empty());
+    EXPECT_FALSE(tutorial.IsBattlePausedByTutorial());
+    EXPECT_TRUE(tutorial.IsWaitingFor("STEP"));
+
+    // The next battle, paused by the player: no old claim resumes it.
+    m_paused = true;
+    ASSERT_TRUE(tutorial.LaunchTutorial("FRESH"));
+    EXPECT_TRUE(GUI_TutorialWindow::CloseFirst());
+    EXPECT_TRUE(m_paused);
+    EXPECT_EQ(1, m_pauseKeys);
 }
 
 TEST_F(TutorialTest, AModalLessonTakesEveryClickAPlainOneOnlyItsOwn)
